offlineLimits ends while the server is still away: it shows that a record which has waited longer than --spool-max stops the line, but not what becomes of that record. Please extend the test past the server's return. It should show that the passed run on sim:42 reaches the shared history exactly once and that no record is left waiting, because an over-age record must not be lost or duplicated.

offlineLimits pauses the server and leaves the resume to a scope guard, so the server only comes back when the function returns. The last checks are that the second run exits with 6 and that its error output contains --spool-max. At that point a record is older than the limit and still waiting, and nothing looks at it again. A program that refused the line correctly but then dropped the over-age record, or forwarded it twice, would pass this test. For a production history that is the worse failure, since the unit has already been programmed.

The test therefore has to bring the server back itself, while it can still make checks. I keep the guard, because a failed check earlier in the function must still leave a running server for cleanupTestCase. After a successful explicit resume I dismiss the guard. Otherwise the script would get a second resume for a server that is no longer paused, and how it answers that would have to be checked. Dismissing means that the guard can no longer be const. If the explicit resume fails, the guard is still armed and tries once more on the way out.

To trigger the forwarding I start the history command with --json, and its output also gives me the records to inspect. The obvious alternative is a third write with the same --spool-max 1s, but its result would depend on whether the program forwards the old record before or after it checks the age limit. Nothing here settles that order, so I do not want to pin it down by accident. Reading the history avoids the question. It also programs no further unit, so the expected count stays simple.

I count the records whose port is sim:42 and whose result is ok, and expect exactly 1. RunRecord keeps the port as it was given, so the plain string comparison is enough. The second run uses the same port but exits with 6, so it should not add an ok record. I do not assert whether a refused run leaves a record of its own, which is why the count is limited to ok. If the over-age record were lost, the present checks would still pass, while the new count would be 0 and fail. If it were put into the history twice, the count would be 2 and fail as well.

The history alone does not show that the spool knows about the delivery, so I also open the spool file in the state folder and expect a backlog of 0 records for this target. RecordSpool::backlog returns an optional, so I check that it has a value first and report the error text if it has none. I open the spool only after the history process has finished, so the test holds no connection to that file while the program is forwarding. The comment above the function has to mention the new ending, and the one on the guard has to say that it now covers only the returns before the explicit resume.

@@ -253,14 +253,15 @@
     }
 
     // With the server away, --offline=stop touches no unit, and records
-    // that have waited longer than --spool-max stop the line.
+    // that have waited longer than --spool-max stop the line. Once the
+    // server is back, the record that stopped it is in the history, once.
     void offlineLimits()
     {
         QString out;
         QVERIFY2(server(QStringLiteral("pause"), &out), qPrintable(out));
-        // The guard resumes the server on every return, a failed check included, so
-        // cleanupTestCase can still stop it.
-        const auto resume = qScopeGuard([this] { server(QStringLiteral("resume"), nullptr); });
+        // Until the test has resumed the server itself, the guard does so on every return, a
+        // failed check included, so cleanupTestCase can still stop it.
+        auto resume = qScopeGuard([this] { server(QStringLiteral("resume"), nullptr); });
         const QString file = home_.filePath(QStringLiteral("unit.dig"));
 
         QProcess stop;
@@ -293,6 +294,33 @@
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 6);
         QVERIFY(second.readAllStandardError().contains("--spool-max"));
+
+        // The record that waited too long is not lost: with the server back, the next start (here:
+        // reading the history) forwards it.
+        QVERIFY2(server(QStringLiteral("resume"), &out), qPrintable(out));
+        resume.dismiss();
+        QProcess history;
+        history.setProcessEnvironment(environment());
+        history.start(QStringLiteral(QMZ4824_PROGRAM),
+                      {QStringLiteral("history"), QStringLiteral("--db"), url_, QStringLiteral("--json")});
+        QVERIFY(history.waitForFinished(60000));
+        QCOMPARE(history.exitCode(), 0);
+        const QJsonArray records = QJsonDocument::fromJson(history.readAllStandardOutput()).array();
+        int passed = 0;
+        for (const QJsonValue& v : records) {
+            const QJsonObject r = v.toObject();
+            if (r.value(QLatin1String("port")).toString() == QLatin1String("sim:42")
+                && r.value(QLatin1String("result")).toString() == QLatin1String("ok"))
+                ++passed;
+        }
+        QCOMPARE(passed, 1); // the first run; the second was refused
+
+        RecordSpool spool;
+        QString error;
+        QVERIFY2(spool.open(home_.filePath(QStringLiteral("state/QMZ4824/spool.sqlite")), &error), qPrintable(error));
+        const auto backlog = spool.backlog(targetOf(url_).displayName(), &error);
+        QVERIFY2(backlog.has_value(), qPrintable(error));
+        QCOMPARE(backlog->records, 0);
     }
 
 private:
